The collection card window pairs each attack and monster type icon with its tooltip only by position in two separate lists. If an id is left out of a list, the build still succeeds and an icon gets the wrong tooltip. The creation loops, the loops that hide the card's sprites and the wrapping of the description are also written out once per use. Keep a type's node and tooltip together, make a count that does not match the window's icons fail the build, and state those repeated steps once. What the player sees must stay the same.

The type icons are described by four arrays. kCardAttackNodes and kCardAttackTips have five elements each, and kCardMonsterNodes and kCardMonsterTips have six each. An icon is tied to its tooltip only because both stand at the same index, and the comment above the arrays has to say so. The element at index 1 of kCardAttackNodes is "AT_Chief", and its tooltip id is whatever stands at index 1 of kCardAttackTips, two declarations further down.

The written sizes protect less than they seem to. C++ rejects too many initialisers, but it accepts too few and fills the rest with zero. If someone drops 0xF0003D4D from kCardAttackTips, the file still compiles. "AT_Boss" then takes 0xE606394C, which belongs to "AT_Hero", "AT_Hero" takes 0xFF2B4B41, and "AT_Elite" asks for text id 0. The same slip in a node list passes a null name to CollectSprite.

The creation loops in Create repeat the weakness. One counts to a literal 5 and the other to a literal 6, and apart from the arrays they are the same code: make the sprite with input enabled, then set the tooltip window and text if the sprite exists. Those literals have to agree with the names, the tips and the window's own icon arrays, and nothing checks that they do.

The same repetition continues where the card is cleared and filled. ClearCard hides backs, stars, attack icons and monster icons in four loops that differ only in the array. ShowCard then writes the bounds check before showing a sprite three times, for the grade, the attack type and the monster type. The description is wrapped to the width of m_pkDesc in two places, one for the unidentified card and one for the full card.

I want one entry per type, so I introduce a small struct CardTypeIcon that holds the node name and the tooltip id. Moving an entry then moves both halves, and leaving out one half is visible on the line itself. The order of the entries stays as it is, because the attack type read from the monster row is used directly as the index, and the monster type is used the same way.

The size check should come from the compiler, not from another comment. I declare kCardAttackIcons and kCardMonsterIcons without a written size, so that their length is the number of entries. MakeTypeIcons is a template over N that takes the list as a reference to an array of N entries and the window's icons as a std::array of N pointers. Both arguments have to give the same N, otherwise template argument deduction fails and the call does not compile.

I considered std::array for the lists as well, to match the members. It would bring the old problem back, because a std::array with a written size of 5 and four entries also zero-fills the last one. A static_assert on the two lengths would work, but it would be one more statement to keep for each list, while the deduction happens at the call that needs the two lengths to agree.

MakeTypeIcons receives the parent and the tooltip window as parameters. Create passes GetSharedTooltipWin() once per list instead of asking for it once per icon. Nothing in the loop should change that window, so each icon should get the same pointer as today. A missing layout node still leaves a null entry in the icon array, and the tooltip calls are skipped for it, as they are now.

For hiding and showing I use two more templates built on ShowSprite, so its null check still applies. HideSprites walks a whole array, and ClearCard calls it for the four arrays in the same order as the present loops. ShowSpriteAt shows the sprite at one index and does nothing when the index is not below N. The index comes from table data, so this bound has to stay, and it now comes from the array itself.

The grade needs a closer look, because its present check uses kCollectGradeCount and not the size of m_apkBacks. Both are four in the headers, so the new bound accepts the same grades. Grade 2 shows m_apkBacks[2] under the present lines and under the new ones. Grade 4 fails the comparison in both cases, and every back stays as ClearCard left it, which is hidden.

The monster icons work out the same way. A row with attack type 1 and monster type 5 shows the "AT_Chief" and "MT_Undead" sprites now, and ShowSpriteAt picks the same two elements. With attack type 5 the present test 5 < 5 is false and no attack icon appears. In the new code N is 5 for that array, so the same comparison gives the same result, and the monster type is still handled separately.

SetWrappedCardText takes over the wrapping. It checks the text window for null, wraps to the width of that same window and sets the result. For the unidentified card it receives the kText that is already built. For the full card the description is now copied into a std::string before the null check, not after it. If m_pkDesc is null, that costs one short copy and has no visible effect.

These helpers belong in the unnamed namespace, not in the class. They need only the arrays and pointers passed to them, so the class declaration and its accessors stay as they are. The tests and the capture code that call ShowCard and ClearCard therefore compile as before. Making the helpers private members would give them access to state that they do not use.

A test should pin the pairing, since that is what a later change to the lists could break. After Create, GetAttackIcon(i)->GetTooltipText() should equal the text for the id that belongs to that type, for all five attack types, and GetMonsterIcon should be checked the same way for the six monster types. A second case should show a card, call ClearCard and check that no back and no type icon is still shown. A card whose grade lies beyond the last back should show no back. The mismatch in length needs no runtime test, because such a file does not build.

@@ -33,15 +33,30 @@
 
 constexpr const char* kCardLayoutFile = "Game\\Collect_BCard.nif";
 constexpr const char* kCardFirstPicture = "Collect\\Max\\AncientStonie01.png";
-// The order matters: a monster's attack type is used directly as the index here, and
-// kCardAttackTips runs parallel to this list. The monster type names and tips below are paired in
-// the same way.
-constexpr const char* kCardAttackNodes[5] = {"AT_Normal", "AT_Chief", "AT_Boss", "AT_Hero", "AT_Elite"};
-constexpr const char* kCardMonsterNodes[6] = {"MT_Human", "MT_Magiclife", "MT_Spirit",
-                                              "MT_Beast", "MT_Elemental", "MT_Undead"};
-constexpr std::uint32_t kCardAttackTips[5] = {0x023B3846, 0xFB2A3C41, 0xF0003D4D, 0xE606394C, 0xFF2B4B41};
-constexpr std::uint32_t kCardMonsterTips[6] = {0xA9F5E9F8, 0xE134373B, 0xF8FBFAF4,
-                                               0x99F5FBEC, 0xEE353644, 0xE6F5EDEF};
+// One type icon of the card: its layout node and the text id of its tooltip.
+struct CardTypeIcon {
+    const char* m_pcNode;
+    std::uint32_t m_uiTip;
+};
+// The order matters: a monster's attack type is used directly as the index here. The size is left
+// to the entries, so that MakeTypeIcons does not compile when their number differs from that of the
+// window's icons.
+constexpr CardTypeIcon kCardAttackIcons[] = {
+    {"AT_Normal", 0x023B3846},
+    {"AT_Chief", 0xFB2A3C41},
+    {"AT_Boss", 0xF0003D4D},
+    {"AT_Hero", 0xE606394C},
+    {"AT_Elite", 0xFF2B4B41},
+};
+// Indexed by the monster type in the same way.
+constexpr CardTypeIcon kCardMonsterIcons[] = {
+    {"MT_Human", 0xA9F5E9F8},
+    {"MT_Magiclife", 0xE134373B},
+    {"MT_Spirit", 0xF8FBFAF4},
+    {"MT_Beast", 0x99F5FBEC},
+    {"MT_Elemental", 0xEE353644},
+    {"MT_Undead", 0xE6F5EDEF},
+};
 constexpr std::uint32_t kCardGroupText2 = 0xFEAD796C;
 // MobInfo: inx name, attack type, monster type.
 constexpr std::size_t kCardMobNameAt = 2;
@@ -54,6 +69,42 @@
 void ShowSprite(RkWinSpr* pkSprite, bool bShow) {
     if (pkSprite) {
         pkSprite->Show(bShow);
+    }
+}
+
+template <std::size_t N> void HideSprites(const std::array<RkWinSpr*, N>& apkSprites) {
+    for (RkWinSpr* pkSprite : apkSprites) {
+        ShowSprite(pkSprite, false);
+    }
+}
+
+// The index comes from the data tables; one beyond the array shows nothing.
+template <std::size_t N>
+void ShowSpriteAt(const std::array<RkWinSpr*, N>& apkSprites, std::uint32_t uiIndex) {
+    if (uiIndex < N) {
+        ShowSprite(apkSprites[uiIndex], true);
+    }
+}
+
+// Makes one icon per entry of the list, enabled for input and with its tooltip. An icon without
+// its layout node stays null.
+template <std::size_t N>
+void MakeTypeIcons(const CollectOrigin& kAt, RkWin* pkParent, RkWin* pkTooltip,
+                   const CardTypeIcon (&akTypes)[N], std::array<RkWinSpr*, N>& apkIcons) {
+    for (std::size_t i = 0; i < N; ++i) {
+        apkIcons[i] = CollectSprite(kAt, akTypes[i].m_pcNode, pkParent, true);
+        if (apkIcons[i]) {
+            apkIcons[i]->SetTooltipWin(pkTooltip);
+            apkIcons[i]->SetTooltipText(TextData::GetText(akTypes[i].m_uiTip));
+        }
+    }
+}
+
+// Breaks the text into lines of the text window's own width; nothing without the window.
+void SetWrappedCardText(RkWinText* pkText, const std::string& kText) {
+    if (pkText) {
+        const std::uint32_t uiWidth = static_cast<std::uint32_t>(pkText->GetWidth());
+        pkText->SetText(CollectWrapText(pkText, kText.c_str(), uiWidth).c_str());
     }
 }
 
@@ -110,20 +161,8 @@
         m_apkStars[i] = CollectSprite(kAt, acStar, this);
     }
     m_pkSerial = CollectNodeText(kAt, "SerialNumber", this, 0, 4, "");
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        m_apkAttack[i] = CollectSprite(kAt, kCardAttackNodes[i], this, true);
-        if (m_apkAttack[i]) {
-            m_apkAttack[i]->SetTooltipWin(GetSharedTooltipWin());
-            m_apkAttack[i]->SetTooltipText(TextData::GetText(kCardAttackTips[i]));
-        }
-    }
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        m_apkMonster[i] = CollectSprite(kAt, kCardMonsterNodes[i], this, true);
-        if (m_apkMonster[i]) {
-            m_apkMonster[i]->SetTooltipWin(GetSharedTooltipWin());
-            m_apkMonster[i]->SetTooltipText(TextData::GetText(kCardMonsterTips[i]));
-        }
-    }
+    MakeTypeIcons(kAt, this, GetSharedTooltipWin(), kCardAttackIcons, m_apkAttack);
+    MakeTypeIcons(kAt, this, GetSharedTooltipWin(), kCardMonsterIcons, m_apkMonster);
     m_pkUnidentified = CollectSprite(kAt, "Unidentified", this);
     if (NiSourceTexture* pkWhite = CreateSolidColorTexture(255, 255, 255, 255)) {
         m_pkOverlay = RkWinSpr::NewFromTexture(pkWhite, 0, 0, fw, fh, this, "Overlay", 0);
@@ -171,18 +210,10 @@
     if (m_pkDesc) {
         m_pkDesc->SetText("");
     }
-    for (RkWinSpr* pkSprite : m_apkBacks) {
-        ShowSprite(pkSprite, false);
-    }
-    for (RkWinSpr* pkSprite : m_apkStars) {
-        ShowSprite(pkSprite, false);
-    }
-    for (RkWinSpr* pkSprite : m_apkAttack) {
-        ShowSprite(pkSprite, false);
-    }
-    for (RkWinSpr* pkSprite : m_apkMonster) {
-        ShowSprite(pkSprite, false);
-    }
+    HideSprites(m_apkBacks);
+    HideSprites(m_apkStars);
+    HideSprites(m_apkAttack);
+    HideSprites(m_apkMonster);
     m_uiShownStars = 0;
     m_bUnidentifiedShown = false;
 }
@@ -221,9 +252,7 @@
         const std::string kText = FormatChecked(
             TextData2::GetText(kCardGroupText2),
             {FormatArg(kGroup.Text(CollectGroupRow::kTextAt, CollectGroupRow::kTextSize))});
-        if (m_pkDesc) {
-            m_pkDesc->SetText(CollectWrapText(m_pkDesc, kText.c_str(), static_cast<std::uint32_t>(m_pkDesc->GetWidth())).c_str());
-        }
+        SetWrappedCardText(m_pkDesc, kText);
         return;
     }
     if (NiSourceTexture* pkPicture = Picture(uiCardId, CollectPicturePath(kView, true))) {
@@ -231,23 +260,15 @@
         m_uiPictureCard = uiCardId;
     }
     const std::uint32_t uiGrade = kCard.U32(CollectCardRow::kGradeAt);
-    if (uiGrade < kCollectGradeCount) {
-        ShowSprite(m_apkBacks[uiGrade], true);
-    }
+    ShowSpriteAt(m_apkBacks, uiGrade);
     const std::string_view kMob = kView.Text(CollectCardViewRow::kMobAt, CollectCardViewRow::kMobSize);
     // The view row names its monster by text, so the monster's row is found by comparing names.
     // Without a match, or with a type beyond the icon arrays, the icons stay hidden as ClearCard
     // left them.
     if (const DataRow kMobRow = FirstTableRow<MobInfoTab>(
             [kMob](const DataRow& kRow) { return kRow.Text(kCardMobNameAt, kCardMobNameSize) == kMob; })) {
-        const std::uint32_t uiAttack = kMobRow.U32(kCardMobAttackAt);
-        const std::uint32_t uiKind = kMobRow.U32(kCardMobKindAt);
-        if (uiAttack < m_apkAttack.size()) {
-            ShowSprite(m_apkAttack[uiAttack], true);
-        }
-        if (uiKind < m_apkMonster.size()) {
-            ShowSprite(m_apkMonster[uiKind], true);
-        }
+        ShowSpriteAt(m_apkAttack, kMobRow.U32(kCardMobAttackAt));
+        ShowSpriteAt(m_apkMonster, kMobRow.U32(kCardMobKindAt));
     }
     if (!m_bRolling) {
         if (m_pkSerial && uiGrade < kCollectGradeCount) {
@@ -260,11 +281,8 @@
             ShowSprite(m_apkStars[i], true);
         }
     }
-    if (m_pkDesc) {
-        const std::string kDesc(kView.Text(CollectCardViewRow::kDescAt, CollectCardViewRow::kDescSize));
-        m_pkDesc->SetText(
-            CollectWrapText(m_pkDesc, kDesc.c_str(), static_cast<std::uint32_t>(m_pkDesc->GetWidth())).c_str());
-    }
+    SetWrappedCardText(m_pkDesc,
+                       std::string(kView.Text(CollectCardViewRow::kDescAt, CollectCardViewRow::kDescSize)));
 }
 
 void CollectCardWin::Reset() {
